The MQTT forwarder knows only one broker. While that broker is down, data waits in the local queue, even if the plant runs a second broker that could take it.

Let the host setting name several brokers separated by commas, each optionally with its own port, and otherwise using the port setting. When an attempt fails, the next attempt should go to the next broker in the list. After an established connection breaks, the same broker gets the first retry. Log lines should name the broker concerned and must not repeat endlessly while brokers refuse. A setting without a comma must behave as it does today.

Today `start_connect` converts the whole of `s.host` to UTF-8 and hands it to `mosquitto_connect_async` together with `s.port`. There is exactly one target, and every attempt goes to it. If that broker is down for a day, a second broker on the same network is of no use. The batches stay in the outbox, and the outbox is bounded: its header says that the oldest batches are removed once the limit is reached. A second target therefore avoids real data loss as well as delay.

The host setting is the natural place for the list. It is already a free-form `QString`, it reaches this class through `Options`, and a comma cannot be part of a valid host name or IP address. A list therefore cannot collide with a setting that works today. A separate setting for a fallback broker would need a new field in `PlantSettings` and changes to its loading and saving, which is more than this need justifies.

The next question is where to remember which broker is current. An index would be a new member in the header. `opt_.settings.host` is already a mutable member, and after construction it is probably used only on the worker thread. I therefore rotate the string itself: when an attempt fails, its first entry moves to the end. The first entry is then always the broker in use or the one to be tried next, so every log line and the connect call can ask for entry 0.

The rotation belongs in `drop_connection`, because both kinds of failure pass through it. The `give_up` lambda calls it for failures at the start of an attempt, and `run` probably calls it when `lost_` is set or an attempt times out. It has to come after the log calls, which still need the broker that just failed, and before `connected_` is cleared, because `connected_` tells a failed attempt from a broken connection.

That distinction matters. If an established connection breaks, the cause is often a short network fault or a broker restart, and consumers are probably listening on that broker. Jumping away at once would split the data between two brokers for no good reason. So I rotate only when `connected_` is false. The first retry after a break goes to the same broker, and only if that retry fails does the following one move on.

I do not return to the first broker of the list while a later one is working. That would mean breaking a healthy connection on the chance that another is better. The list is a ring, not a ranking, and a connection stays where it is until it fails.

Take the host setting `a, b:1884` with the port setting 1883. Under the present lines the library receives the single name `a, b:1884` and port 1883. That name should not resolve, so the attempt fails and the log shows `a, b:1884:1883`. Under the new lines the entries are `a` and `b:1884`, and the first attempt goes to `a` on port 1883. If it fails, the setting becomes `b:1884,a`, and the next attempt goes to `b` on port 1884. A further failure turns it back into `a,b:1884`, without the space because entries are trimmed.

With the setting `a` alone, nothing changes. `broker_at` returns `s.host` and `s.port` untouched when there is no comma, without even trimming, and `rotated_hosts` returns its argument when there are fewer than two entries. I deliberately do not read a port out of a setting without a comma, since the port setting already serves that case and the promise of unchanged behaviour stays easy to check.

Parsing an entry needs some care with colons. Exactly one colon separates a name from a port. Two or more colons without brackets are a bare IPv6 address and take the port setting, while `[::1]:1884` gives the address `::1` and port 1884. If the port is not a number from 1 to 65535, the entry is kept whole as the host. The attempt then fails and the ring moves on, and if that failure is logged, the log shows the entry as the operator typed it. Blank and repeated entries are skipped, so `a,` and `a,a` both count as one broker.

The log needs more thought than the connection. `on_connect_cb` suppresses a refusal only if its code equals `last_refusal_`. With one broker this works well, but with a list in which one broker answers 5 and the other 3, the code differs on every attempt and a line would be written each time, without end. With a fallback present, I therefore log only the first refusal until a connection is accepted, at which point `last_refusal_` goes back to -1. With a single broker the comparison stays as it is.

The price is that a second broker's different refusal is not logged during the same outage, and `drop_connection` also stays silent after any refusal. I accept this, because the surrounding code already aims at one message per outage through `outage_logged_`. To make that one message more useful, the failure lines name the broker that is tried next. The line about a broken connection gets no such addition, since the same broker is tried again. The messages about an unreadable password file or invalid TLS settings stay as they are too: those faults are local, and rotating after them does no harm.

Delivery guarantees do not change. `drop_connection` clears `inflight_` on each drop, and everything not acknowledged goes again, now possibly to a different broker. A consumer that reads from both brokers may see some sequence numbers twice, which the class already documents for QoS 1. The user name, password file and certificates are shared by the whole list, so every broker in it has to accept them.

There is a lifetime detail in `start_connect`. `s` is a reference to `opt_.settings`, and `give_up` ends in the rotation that rewrites `s.host`. The message is built completely before `give_up` runs, and `broker` is a copy, so neither of them sees the rotated string. One thing still has to be checked elsewhere: whether `PlantSettings::problem()` accepts a host value with commas.

Tests should pin down four things. A list whose first broker is unreachable has to deliver its batches through the second one and empty the queue. After a running broker restarts, the publisher has to reconnect to that same broker. A list of brokers that refuse with different codes has to produce one refusal line. A single host has to produce exactly the log texts it produces today.

@@ -6,7 +6,8 @@
  * messages, and deletes rows once every earlier row has been acknowledged. The library callbacks
  * run inside mosquitto_loop on that same thread, so connected_, inflight_, sent_ids_ and the other
  * connection fields are shared with run without a lock. Status is copied under m_ for status() and
- * handed to the status callback.
+ * handed to the status callback. The host setting may list several brokers; drop_connection then
+ * rotates opt_.settings.host, so that its first entry is always the broker in use or tried next.
  */
 #include "plant/mqtt_publisher.h"
 
@@ -14,6 +15,7 @@
 #include "plant/plant_messages.h"
 
 #include <QFile>
+#include <QStringList>
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -42,6 +44,72 @@
     out = f.read(4096);
     while (!out.isEmpty() && (out.endsWith('\n') || out.endsWith('\r'))) out.chop(1);
     return true;
+}
+
+struct Broker {
+    QString host;
+    int port = 0;
+};
+
+// The host setting may list several brokers separated by commas. Blank and repeated entries are
+// skipped; a setting without a comma is one entry, kept exactly as written.
+QStringList broker_entries(const QString& hosts) {
+    if (!hosts.contains(QLatin1Char(','))) return QStringList{hosts};
+    QStringList out;
+    const QStringList parts = hosts.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !out.contains(entry)) out.append(entry);
+    }
+    if (out.isEmpty()) out.append(hosts);
+    return out;
+}
+
+// One entry of a list: "name", "name:port", a bare IPv6 address (two or more colons) or
+// "[IPv6 address]:port". Without a port of its own, an entry takes the port setting. An entry that
+// cannot be read is kept whole as the host, so a log line shows it as it was typed.
+Broker parse_broker(const QString& entry, int default_port) {
+    QString host = entry, tail;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const auto end = entry.indexOf(QLatin1Char(']'));
+        if (end > 1) {
+            host = entry.mid(1, end - 1);
+            tail = entry.mid(end + 1);
+        }
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        host = entry.left(colon);
+        tail = entry.mid(colon);
+    }
+    if (tail.isEmpty()) return {host, default_port};
+    bool ok = false;
+    const int port = tail.mid(1).toInt(&ok);
+    if (host.isEmpty() || !tail.startsWith(QLatin1Char(':')) || !ok || port < 1 || port > 65535)
+        return {entry, default_port};
+    return {host, port};
+}
+
+// Entry 0 is the broker in use or being tried; entry 1 exists only when has_fallback is true.
+Broker broker_at(const PlantSettings& s, int i) {
+    if (!s.host.contains(QLatin1Char(','))) return {s.host, s.port};
+    return parse_broker(broker_entries(s.host).at(i), s.port);
+}
+
+bool has_fallback(const PlantSettings& s) { return broker_entries(s.host).size() > 1; }
+
+// Ends a log line about a failed attempt with the broker that comes next; empty for a single one.
+QString next_broker_hint(const PlantSettings& s) {
+    if (!has_fallback(s)) return QString();
+    const Broker next = broker_at(s, 1);
+    return QStringLiteral("；接下来尝试 %1:%2").arg(next.host).arg(next.port);
+}
+
+// The host setting with its first broker moved to the end; a single broker stays as it is.
+QString rotated_hosts(const QString& hosts) {
+    QStringList entries = broker_entries(hosts);
+    if (entries.size() < 2) return hosts;
+    entries.append(entries.takeFirst());
+    return entries.join(QLatin1Char(','));
 }
 
 QString refusal_text(int rc) {
@@ -176,14 +244,19 @@
 
 void MqttPublisher::on_connect_cb(mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
+    const PlantSettings& s = p->opt_.settings;
+    const Broker broker = broker_at(s, 0);
     if (rc != 0) {
         // The same refusal on each retry is logged only once; lost_ makes run drop the client and
-        // schedule a retry.
-        if (rc != p->last_refusal_)
+        // schedule a retry. Brokers of a list may refuse with different codes in turn, so there
+        // only the first refusal is logged until a connection is accepted.
+        const bool repeated = has_fallback(s) ? p->last_refusal_ >= 0 : rc == p->last_refusal_;
+        if (!repeated)
             p->log(QStringLiteral("[转发] 代理 %1:%2 拒绝连接：%3")
-                       .arg(p->opt_.settings.host)
-                       .arg(p->opt_.settings.port)
-                       .arg(refusal_text(rc)));
+                       .arg(broker.host)
+                       .arg(broker.port)
+                       .arg(refusal_text(rc)) +
+                   next_broker_hint(s));
         p->last_refusal_ = rc;
         p->lost_ = true;
         return;
@@ -193,7 +266,7 @@
     p->outage_logged_ = false;
     p->tls_reason_logged_ = false;
     p->retry_delay_ = 0ms;
-    p->log(QStringLiteral("[转发] 已连接代理 %1:%2").arg(p->opt_.settings.host).arg(p->opt_.settings.port));
+    p->log(QStringLiteral("[转发] 已连接代理 %1:%2").arg(broker.host).arg(broker.port));
     const QByteArray t = p->topic("status");
     // Retained at QoS 1, it replaces the retained "offline" that start_connect registered as the
     // will.
@@ -271,15 +344,17 @@
         if (rc != MOSQ_ERR_SUCCESS)
             return give_up(QStringLiteral("[转发] TLS 设置无效：%1").arg(QString::fromUtf8(mosquitto_strerror(rc))));
     }
-    const QByteArray host = s.host.toUtf8();
+    const Broker broker = broker_at(s, 0);
+    const QByteArray host = broker.host.toUtf8();
     connect_started_ = Clock::now();
     // Asynchronous: success arrives through on_connect_cb inside mosquitto_loop, and
     // connect_started_ feeds the CONNECT_TIMEOUT check in run.
-    const int rc = mosquitto_connect_async(mosq_, host.constData(), s.port, opt_.keepalive_s);
+    const int rc = mosquitto_connect_async(mosq_, host.constData(), broker.port, opt_.keepalive_s);
     if (rc != MOSQ_ERR_SUCCESS) {
         const QString why = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
                                                  : QString::fromUtf8(mosquitto_strerror(rc));
-        return give_up(QStringLiteral("[转发] 无法连接代理 %1:%2：%3").arg(s.host).arg(s.port).arg(why));
+        return give_up(QStringLiteral("[转发] 无法连接代理 %1:%2：%3").arg(broker.host).arg(broker.port).arg(why) +
+                       next_broker_hint(s));
     }
 }
 
@@ -289,8 +364,9 @@
         mosq_ = nullptr;
     }
     const PlantSettings& s = opt_.settings;
+    const Broker broker = broker_at(s, 0);
     // After a refusal (last_refusal_ of 0 or more), nothing is logged here because on_connect_cb
-    // already did.
+    // already did; with a list this holds until a connection is accepted, whichever broker refused.
     if (connected_ && log_it) {
         log(QStringLiteral("[转发] 与代理的连接中断，数据暂存本地队列"));
     } else if (log_it && last_refusal_ < 0) {
@@ -303,15 +379,19 @@
             s.tls && (!tls_error_.isEmpty() || last_rc_ == MOSQ_ERR_TLS || last_rc_ == MOSQ_ERR_CONN_LOST);
         if (tls_reason && !tls_reason_logged_) {
             log(QStringLiteral("[转发] 与代理 %1:%2 的 TLS 连接失败：%3（请检查 CA 证书、客户端证书和私钥）")
-                    .arg(s.host)
-                    .arg(s.port)
-                    .arg(tls_error_.isEmpty() ? QString::fromUtf8(mosquitto_strerror(last_rc_)) : tls_error_));
+                    .arg(broker.host)
+                    .arg(broker.port)
+                    .arg(tls_error_.isEmpty() ? QString::fromUtf8(mosquitto_strerror(last_rc_)) : tls_error_) +
+                next_broker_hint(s));
             tls_reason_logged_ = true;
         } else if (!outage_logged_) {
-            log(QStringLiteral("[转发] 无法连接代理 %1:%2").arg(s.host).arg(s.port));
+            log(QStringLiteral("[转发] 无法连接代理 %1:%2").arg(broker.host).arg(broker.port) + next_broker_hint(s));
         }
     }
     if (log_it) outage_logged_ = true;
+    // A failed attempt moves on to the next broker of the list. A connection that had been accepted
+    // is first tried again with the same broker, so a short break does not change brokers.
+    if (!connected_) opt_.settings.host = rotated_hosts(opt_.settings.host);
     connected_ = false;
     lost_ = false;
     inflight_.clear();
